The test of the background helpers of `get` cleans up after itself only when it succeeds. If one of its fatal assertions fails, the test process stays a child subreaper and a helper may keep running, or stay unreaped, while later tests run in the same process. The cleanup should happen however the test ends, so that one failure does not distort the tests after it.

The test turns on `PR_SET_CHILD_SUBREAPER` in its first statement and turns it off in its last one. In between, each pass of the loop kills and reaps `helpers[0]` as its final step. A failing `ASSERT_EQ` returns from the test function at once, so a failure inside the loop skips both the kill and the closing `prctl`. An exception thrown in the body would skip them as well.

Suppose the assertion on `helpers.size()` sees 2 where it expects 1. Under the present lines the test returns there, both helpers stay alive as children of this process, and the subreaper setting stays at 1. If the test is then repeated in the same process, a leftover helper is probably counted again, so a second failure appears that only echoes the first. A script remover can live for up to 60 seconds, so this window is not tiny. With the new lines the same failure is still reported, but both helpers are killed and reaped and the setting goes back to 0 before the next test begins.

I tie the cleanup to a scope object, `HelperAdoption`, because a destructor runs on every way out of the function. Softening the assertions to `EXPECT_` would keep the closing statements reachable, but the loop would then index `helpers[0]` in a vector that may be empty. Repeating the cleanup before each assertion would be easy to forget when another one is added. The constructor cannot hold a fatal assertion, so it records whether `prctl` succeeded, and the test asserts `active()` right away. That keeps the requirement as strict as it is today.

The order in the destructor matters. Switching the setting off does not hand existing children to another parent, so the helpers have to be ended explicitly, and I do that first. There is also a quieter case: when the tool exits with 1 instead of 0, its detached task may be dropped without a message, and such a task ends without running. It then remains as a zombie child, which a kill aimed at live processes does not cover. `endHelpers` therefore finishes with a non-blocking `waitpid(-1, …, WNOHANG)` loop, which collects whatever has already exited and cannot hang. I expect no other code in the test to be waiting for a child at that point. Whether `ourChildren` can throw while it reads `/proc` still has to be checked, since an exception leaving the destructor would end the process.

The loop uses the same `endHelpers` at the end of each pass, so the second pass starts with no helper left from the first. The object is declared before the directories and the server, so its destructor runs after theirs. The checks on `key` and `value` stay as they are, and a passing run should behave as it does now. A useful manual check is to force the size assertion to fail and confirm that no child is left and that `PR_GET_CHILD_SUBREAPER` reports 0 afterwards.

@@ -106,11 +106,37 @@
   return found;
 }
 
+// Kills the helpers that still run and reaps those that have already ended.
+void endHelpers() {
+  for (pid_t pid : ourChildren()) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) continue;
+}
+
+// Helpers detach from the tool; as a subreaper this process becomes their parent. Undone with
+// the scope, so that a failed assertion leaves no helper and no setting to later tests.
+class HelperAdoption {
+ public:
+  HelperAdoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+  ~HelperAdoption() {
+    endHelpers();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  }
+  HelperAdoption(const HelperAdoption&) = delete;
+  HelperAdoption& operator=(const HelperAdoption&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
 // The background helpers of `get` run the tool's code without exec, in a copy of its memory:
 // that copy must never hold the value the tool fetched.
 TEST(BackgroundHelpers, NeitherTheScriptRemoverNorTheClipboardClearerHoldsTheValue) {
-  // Helpers detach from the tool; as a subreaper this process becomes their parent.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  HelperAdoption adoption;
+  ASSERT_TRUE(adoption.active());
   test::TempDir dir;
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
   test::ScopedEnv copy("CASKEL_CLIPBOARD_COPY", "cat > " + shellSingleQuote(dir.file("clip")));
@@ -134,10 +160,8 @@
     EXPECT_TRUE(memoryHolds(helpers[0], key)) << flag;
     std::lock_guard lock(mutex);
     EXPECT_FALSE(memoryHolds(helpers[0], value)) << flag;
-    ::kill(helpers[0], SIGKILL);
-    ::waitpid(helpers[0], nullptr, 0);
+    endHelpers();
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 }
 
 }  // namespace
